A table can give its rows different sizes through the size action, which writes m_cellSize for the row in its tag. Afterwards m_cellSize holds the size of the row measured last, and the table uses it for everything else. A cell made by addCell gets the wrong row's size, a reused cell keeps its old one, and the frame margins and cellSizeForTable change with the last row. With a size action set and no size function, each measured row's cell should have that row's measured size. The frame and cellSizeForTable should use the size set for the whole table. Tables without a size action must behave as they do today.

The root of the problem is that m_cellSize does two jobs. It is the cell size for the whole table, given to init and open to screens as a public member. It is also the channel through which the size action answers for one row: tableCellSizeForIndex sets the row as the action's tag, executes the action and then reads m_cellSize. Nothing puts the earlier value back, so after a measurement the member holds whatever the action wrote last.

The other readers of m_cellSize do not know this. addCell uses it for every new cell when there is no m_cellSizeFunc, setEnableFrame takes its margins from it, and cellSizeForTable returns it. tableCellAtIndex has a related gap: it resizes the cell only when m_cellSizeFunc is set, so with a size action alone a reused cell keeps the size of the row it showed before.

Take three rows whose size action writes 100 x 60, 100 x 80 and 100 x 200. A reload measures the rows and then fills the view, so m_cellSize is 100 x 200 by the time row 0 is asked for, assuming the rows are measured in order. The process action calls addCell for row 0 and gets a cell of 100 x 200, although tableCellSizeForIndex answered 100 x 60 for that row. If that row's cell is later reused for row 1, it keeps its size instead of becoming 100 x 80. Anything in a row that is laid out from the cell's content size is then misplaced.

The frame shows the same fault. A 400 x 300 view created with 100 x 80 cells should get a frame of 415 x 312 at (200.5, 152), as the comment in setEnableFrame says. If the frame is enabled after the measurement above, the height becomes 300 + 0.15 * 200, which is 330, and the y position becomes 155. The frame therefore depends on whether it is enabled before or after the first reload, which no screen would expect.

The obvious remedy is to run the size action again in addCell and tableCellAtIndex. I decide against it. The action is arbitrary screen code and is documented to run at every row-size request, so extra runs while a row is being filled would be a visible change. They would also move m_cellSize once more in the middle of a fill. The answer for the row is already known at that point; it only has to be remembered.

Restoring m_cellSize after each run of the action is the second candidate. It would repair the frame, but not the cells, because the size of the row would still be lost. It would also break an action that writes the size for one row and relies on the value staying for the rows after it. So I leave the member exactly as the action leaves it, and a row for which the action writes nothing still takes the value already in the member.

What remains is to keep a record per row. tableCellSizeForIndex is the place where each answer is produced, so it stores the answer under the row's index, whichever source the size came from. The record then agrees with the sizes the view was last given. addCell and tableCellAtIndex consult it only when a size action is set and there is no m_cellSizeFunc. The function keeps its precedence, and a table with neither keeps using m_cellSize for new cells and leaves reused cells alone.

The record needs a home with the same lifetime as the measurements. Node offers a retained user object slot, and the inner table view belongs to this wrapper, so a small Ref subclass in the anonymous namespace can hang there. A static map keyed by table would also work, but it would need its own clean-up in the destructor. The slot is open to anyone who calls getTableView, so the lookup uses dynamic_cast and falls back to the present behaviour when it finds some other object. I still have to check that no screen puts its own object there.

The lookup also has to tolerate a missing view. init creates the inner view with the wrapper as its data source, so a request could in principle arrive before m_tableView is assigned. A null view simply means that there is no record, and the size is still returned correctly.

For the frame and cellSizeForTable I need the size that applied before the action started writing. Each run of the action therefore reports the value of m_cellSize before and after it. If the member still equals what the previous run left, nobody else has written it and the remembered shared size stands. If it differs, a screen has assigned a new size, and that becomes the shared one. The single ambiguous case is a screen that assigns exactly the value the action left last; it is read as the action's own value, which I accept because a plain public member gives no way to tell the two apart.

In the frame example, the first run sees 100 x 80 before the action, so that is recorded as the shared size, and the following runs keep it. setEnableFrame then computes 415 x 312 and (200.5, 152) after the reload as well as before it. cellSizeForTable answers 100 x 80, while m_cellSize itself still reads 100 x 200.

Removal needs care because it shifts indexes. removeCellAtIndex lowers m_cellCount before it tells the view, so that a question asked during the removal sees the new count. The recorded sizes should move at the same moment: with heights 60, 80 and 200, taking out row 1 must make row 1 answer 200. The reload that follows measures the rows again, but I do not want the result to depend on whether the view measures before it asks for a cell during the removal.

I do not clear the record in reloadData. Each measurement overwrites its row, and entries beyond a lowered count do no harm, since those rows are measured again before they return. Clearing would be worse: if a process action calls reloadData during a fill and the view ignores the nested call, which it probably does, the rows still to be filled would lose their sizes. Rows that have not been measured fall back to m_cellSize in addCell, and in tableCellAtIndex to the size the cell already has.

A test should use a size action that writes a different height for each row, reload, and check that the cell of each visible row has the height of that row. It should then scroll so that cells are reused and check again, and do the same after removeCellAtIndex. A further case should enable the frame after such a reload and expect 415 x 312, and should change m_cellSize by hand to see cellSizeForTable follow. It should also confirm that the number of runs of the size action is unchanged, and that tables with a size function or with no size action give the same sizes as today.

@@ -3,12 +3,17 @@
  * source and delegate of the inner view: for each row asked for, it sets the current cell and
  * index and fires the process action, which fills the reused cell or makes one with addCell.
  * walkRows hands the rows already on show to an action through the same two members. The row count
- * lives in m_cellCount, so it must be right before a reload. The frame node is a nine-slice
+ * lives in m_cellCount, so it must be right before a reload. A size action gives each row its own
+ * size by writing m_cellSize; the sizes answered are recorded per row beside the inner view,
+ * because the member only holds the last one. The frame node is a nine-slice
  * background with an optional foreground, which the table can place behind itself.
  */
 #include "gui/zoxUITableView.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "LogTags.h"
 #include "engine/base/Log.h"
@@ -21,6 +26,80 @@
 constexpr int kFrameBgZOrder = -10;
 constexpr int kFrameFgZOrder = 100;
 constexpr int kTableFrameZOrder = -10;
+
+// The size answered for each row, and the cell size of the whole table. A size action hands over a
+// row's size through m_cellSize, so after a measurement that member holds the size of the row
+// measured last. The record is the user object of the inner view and lives as long as it does.
+class RowSizes : public engine::Ref {
+public:
+    static RowSizes* create() {
+        return engine::createBy<RowSizes>([](RowSizes*) { return true; });
+    }
+
+    void store(long index, const engine::Size& size) {
+        if (index < 0) return;
+        const std::size_t row = static_cast<std::size_t>(index);
+        if (row >= m_rows.size()) m_rows.resize(row + 1);
+        m_rows[row].size = size;
+        m_rows[row].measured = true;
+    }
+
+    // Null for a row that was never measured.
+    const engine::Size* find(long index) const {
+        if (!contains(index)) return nullptr;
+        const Row& row = m_rows[static_cast<std::size_t>(index)];
+        return row.measured ? &row.size : nullptr;
+    }
+
+    // The rows behind the removed one move up, as they do in the table.
+    void remove(long index) {
+        if (contains(index)) m_rows.erase(m_rows.begin() + index);
+    }
+
+    // Told of every run of the size action with m_cellSize as it was before and after the run.
+    void noteActionRun(const engine::Size& before, const engine::Size& after) {
+        m_sharedSize = sharedSize(before);
+        m_leftByAction = after;
+        m_actionRan = true;
+    }
+
+    // The size meant for the whole table, given what m_cellSize holds now. A value other than the
+    // one the action left was written by a screen and is itself the shared size.
+    engine::Size sharedSize(const engine::Size& cellSize) const {
+        return m_actionRan && cellSize == m_leftByAction ? m_sharedSize : cellSize;
+    }
+
+private:
+    struct Row {
+        engine::Size size;
+        bool measured = false;
+    };
+
+    bool contains(long index) const {
+        return index >= 0 && static_cast<std::size_t>(index) < m_rows.size();
+    }
+
+    std::vector<Row> m_rows;
+    engine::Size m_sharedSize;
+    engine::Size m_leftByAction;
+    bool m_actionRan = false;
+};
+
+// Null while there is no view yet, or when someone has put another user object on it.
+RowSizes* rowSizesOf(engine::TableView* view) {
+    return view ? dynamic_cast<RowSizes*>(view->getUserObject()) : nullptr;
+}
+
+engine::Size measuredSize(engine::TableView* view, long index, const engine::Size& fallback) {
+    const RowSizes* sizes = rowSizesOf(view);
+    const engine::Size* size = sizes ? sizes->find(index) : nullptr;
+    return size ? *size : fallback;
+}
+
+engine::Size sharedCellSize(engine::TableView* view, const engine::Size& cellSize) {
+    const RowSizes* sizes = rowSizesOf(view);
+    return sizes ? sizes->sharedSize(cellSize) : cellSize;
+}
 
 // A missing image is only logged; the slice is still sized and returned, so the callers can add it
 // without a check.
@@ -66,6 +145,7 @@
     if (!engine::Node::init()) return false;
     m_tableView = engine::TableView::create(this, viewSize);
     if (!m_tableView) return false;
+    m_tableView->setUserObject(RowSizes::create());
     m_tableView->setDirection(vertical ? engine::ScrollView::Direction::Vertical
                                        : engine::ScrollView::Direction::Horizontal);
     // Row 0 sits at the top of a vertical table.
@@ -111,6 +191,9 @@
     // Lowered before the view is told, so any count it asks for during the removal or the reload
     // is already the new one.
     --m_cellCount;
+    // The recorded sizes move up at the same time, so a row asked for before the next measurement
+    // still gets its own size.
+    if (RowSizes* sizes = rowSizesOf(m_tableView)) sizes->remove(index);
     m_tableView->removeCellAtIndex(index);
     // The rows behind the removed one need new indexes: of rows 0 to 4, taking out 2 turns 3 and 4
     // into 2 and 3.
@@ -124,7 +207,13 @@
     engine::TableViewCell* cell = engine::TableViewCell::create();
     m_currentCell = cell;
     cell->setIdx(m_currentIndex);
-    cell->setContentSize(m_cellSizeFunc ? m_cellSizeFunc(m_tableView, m_currentIndex) : m_cellSize);
+    // With a size action m_cellSize is the size of the row measured last, not of this one.
+    if (m_cellSizeFunc)
+        cell->setContentSize(m_cellSizeFunc(m_tableView, m_currentIndex));
+    else if (CellSizeCallback)
+        cell->setContentSize(measuredSize(m_tableView, m_currentIndex, m_cellSize));
+    else
+        cell->setContentSize(m_cellSize);
     return cell;
 }
 
@@ -155,13 +244,15 @@
     if (!on || m_frame) return;
     // A 400 x 300 view with 100 x 80 cells gets a 415 x 312 frame at (200.5, 152), close to the
     // view's middle at (200, 150).
-    const engine::Size size(m_viewSize.width + 0.15f * m_cellSize.width,
-                            m_viewSize.height + 0.15f * m_cellSize.height);
+    // The margins come from the table's own cell size, whichever row a size action measured last.
+    const engine::Size cellSize = CellSizeCallback ? sharedCellSize(m_tableView, m_cellSize) : m_cellSize;
+    const engine::Size size(m_viewSize.width + 0.15f * cellSize.width,
+                            m_viewSize.height + 0.15f * cellSize.height);
     m_frame = zoxNodeFrame::create(size, image, nullptr);
     // With no image m_frame stays null, so a later call can try again.
     if (!m_frame) return;
-    m_frame->setPosition(0.5f * size.width - 0.07f * m_cellSize.width,
-                         0.5f * size.height - 0.05f * m_cellSize.height);
+    m_frame->setPosition(0.5f * size.width - 0.07f * cellSize.width,
+                         0.5f * size.height - 0.05f * cellSize.height);
     addChild(m_frame, kTableFrameZOrder);
 }
 
@@ -191,8 +282,12 @@
                       "zoxUITableView: the process action left no cell for row %ld", index);
         return nullptr;
     }
-    // A reused cell may still have the size of the row it showed before.
-    if (m_cellSizeFunc) m_currentCell->setContentSize(m_cellSizeFunc(view, index));
+    // A reused cell may still have the size of the row it showed before. With a size action the
+    // row's size is the one recorded when it was measured; the action is not run again for it.
+    if (m_cellSizeFunc)
+        m_currentCell->setContentSize(m_cellSizeFunc(view, index));
+    else if (CellSizeCallback)
+        m_currentCell->setContentSize(measuredSize(m_tableView, index, m_currentCell->getContentSize()));
     return m_currentCell;
 }
 
@@ -200,10 +295,16 @@
     if (CellSizeCallback) {
         // The action learns the row from its own tag. It runs before the size is read, so a change
         // it makes to m_cellSize counts for this row unless m_cellSizeFunc is set.
+        const engine::Size before = m_cellSize;
         CellSizeCallback.get()->setTag(static_cast<int>(index));
         CellSizeCallback.execute();
-    }
-    return m_cellSizeFunc ? m_cellSizeFunc(view, index) : m_cellSize;
+        // m_cellSize stays as the action left it; the record remembers the table's own size.
+        if (RowSizes* sizes = rowSizesOf(m_tableView)) sizes->noteActionRun(before, m_cellSize);
+    }
+    const engine::Size size = m_cellSizeFunc ? m_cellSizeFunc(view, index) : m_cellSize;
+    // Stored whatever the size came from, so the record matches what the view was last told.
+    if (RowSizes* sizes = rowSizesOf(m_tableView)) sizes->store(index, size);
+    return size;
 }
 
 long zoxUITableView::numberOfCellsInTableView(engine::TableView*) {
@@ -211,7 +312,8 @@
 }
 
 engine::Size zoxUITableView::cellSizeForTable(engine::TableView*) {
-    return m_cellSize;
+    // The size of the row measured last would be no answer for the whole table.
+    return CellSizeCallback ? sharedCellSize(m_tableView, m_cellSize) : m_cellSize;
 }
 
 void zoxUITableView::scrollViewDidScroll(engine::ScrollView* view) {
